When a finishing throw is cancelled, its word and light disappear, but the dark backdrop stays over the table. Once the interruption is handled, the backdrop should fade out smoothly too, so that the cards underneath do not stay dimmed after the effect has been abandoned.

ForceHideItems is the clean-up for an interrupted effect. It hides the two words and the two lights, then raises OnTextAnimationInterrupted. It does nothing with _parts.bgSprite, so a backdrop that has already faded in keeps its alpha and its object stays active. Listeners are told that the effect is over while the table is still dimmed. Probably only a game reset or the next throw clears it.

The simplest remedy is another Hide call for the backdrop's object, but a 60 by 40 dark sheet that vanishes in one frame would look like a flicker. Calling ResetAnimations would cut just as abruptly, and it would also reset scales, which the comment on ForceHideItems deliberately leaves alone. I prefer a short fade with the existing BackgroundAnimationDuration and Ease::InExpo. The throw's token is already cancelled at this point, so the fade must not be bound to it, because SetCancellation would kill the tween at once. ForceHideItems is not a coroutine, so the object is switched off in OnComplete instead of after an await.

Take a throw cancelled while the backdrop is at alpha 0.5. Today the alpha is still 0.5 after ForceHideItems, and it stays there. With the fade it runs from 0.5 to 0 in 0.25 seconds, and then the object becomes inactive. If the backdrop's object is already inactive, for example after a reset, no tween is started.

Any older tween on the sprite is killed first, so two fades cannot write the alpha together. The fade starts before the event is raised, so a listener that resets the effect has the last word. Killing the fade by its target skips OnComplete, which keeps a stale callback from hiding a later backdrop. SetLink ends the tween if the backdrop is destroyed, so the captured pointer is not used afterwards. A test should cancel a throw with a visible backdrop, check that the interrupted event still arrives at once, advance more than 0.25 seconds, and expect zero alpha and an inactive backdrop. A second test should start a new throw during the fade and expect its backdrop to stay active.

@@ -64,6 +64,20 @@
 {
     if (object)
         object->SetActive(false);
+}
+
+// Fades the backdrop out from the alpha it has reached, then switches its object off. Killing the
+// tween by its target skips OnComplete, so a stale fade cannot hide the backdrop of a later throw.
+void FadeOutBackdrop(engine::SpriteRenderer* sprite)
+{
+    if (!sprite || !sprite->Owner()->ActiveSelf())
+        return;
+    auto* backdrop = sprite->Owner();
+    engine::Tweens::KillTarget(sprite);
+    WorldTweens::Fade(sprite, 0, FinishingThrowAnimation::BackgroundAnimationDuration)
+        .SetEase(Ease::InExpo)
+        .SetLink(backdrop)
+        .OnComplete([backdrop] { Hide(backdrop); });
 }
 
 // Builds the word as two labels: the coloured text on the returned object and a dark copy on a
@@ -323,14 +337,17 @@
     }
 }
 
-// Hides words and lights at once and tells listeners of the interruption. Scales are left as they
-// are, because ShowWord and ShowParticle start from zero anyway.
+// Hides words and lights at once, starts fading the backdrop out and tells listeners of the
+// interruption. Scales are left as they are, because ShowWord and ShowParticle start from zero
+// anyway.
 void FinishingThrowAnimation::ForceHideItems()
 {
     Hide(_parts.knockImage);
     Hide(_parts.ginImage);
     Hide(_parts.knockParticleSystem);
     Hide(_parts.ginParticleSystem);
+    // Not bound to the throw's token: that one is already cancelled and would kill the fade.
+    FadeOutBackdrop(_parts.bgSprite);
     OnTextAnimationInterrupted.Raise();
 }
 
